When a file device reports a failure in a longer sentence that ends with the system's text, or in one of Qt's fixed sentences for an existing destination, a missing source or a folder given as the file to save, the system cause is lost and the operator reads only a general phrase about the failed operation. Show the real cause in those cases. Unsupported or unimplemented operations, a lost network connection, a host that is down or unreachable and an unreachable network should also have Spanish phrases instead of bare numbers, because operators cannot act on a number.

The weak point is how systemErrorOf gets from a device's text to an errno value. It compares the whole errorString with a table built from qt_error_string, and the only other thing it recognises is a text containing "is a directory". Its own comment admits that a text with anything added yields 0 unless it is the folder case.

That is too strict for operations made of several steps. When Qt copies or renames a file and a step fails, it probably puts its own words first and the system's text last, as in "Cannot create a.txt for output: No space left on device". The cause is present in the string, but the exact comparison throws it away, and fileErrorText then has only the error kind to go on.

A second group of failures never carries a system text. Qt checks some conditions itself and reports "Destination file exists", "Source file does not exist." or "Filename refers to a directory". Each of these corresponds to one errno value, EEXIST, ENOENT and EISDIR respectively. None of them contains "is a directory", so the present folder check does not help with the last one either.

Take the copy failure above, with the error kind CopyError. Today the lookup of the full sentence gives 0, the folder check does not match, and systemErrorOf returns 0, so the operator reads that the file could not be copied. With the new lines the part after ": " is "No space left on device", which the table maps to ENOSPC, and fileErrorText gives "no queda espacio en el disco".

Take "Destination file exists" as the second input. The system's text for EEXIST is "File exists" on Linux, so the present exact comparison fails and the result is 0. With Qt's sentences in the same table, the first lookup returns EEXIST, and the operator gets the phrase for an existing file.

I considered a plain contains or endsWith against each system text. That would be looser than necessary, because short system texts can occur within a path or within a longer sentence. Requiring the remainder after a ": " separator to equal a whole table entry keeps the comparison exact and merely allows it to start later in the string.

A file name may itself contain ": ", so stopping at the first separator would be wrong. numberAtEnd tries the remainder after each separator from left to right, which means the longest remainder goes first. A name such as "a: b.txt" therefore costs one failed lookup before the real system text is reached, and a system text that contained a separator itself would still be matched whole.

The order in systemErrorOf matters for compatibility. The exact lookup stays first, the "is a directory" check stays second, and the search at the end of the text comes last. Any text that produces a nonzero number today keeps that number, because system texts enter the table before Qt's sentences and an entry already there is not replaced. Only texts that used to give 0 can give something new.

Qt's sentences are translatable, so comparing with the English source alone would stop working once a Qt translation is installed. I pass each one through QCoreApplication::translate with its context, which returns the source text when there is no translation. The table is still built once, so a translator installed after the first lookup is not picked up. That limit already applies to the texts from qt_error_string, and the translators are probably installed at startup.

I keep the list of Qt sentences short on purpose. A sentence saying that an existing file is not writable looks like a candidate for EACCES, but a read-only file system produces it just as well. Claiming denied permission there would send the operator after the wrong problem, so such a sentence is better described by the error kind. The comment above deviceTexts states that rule for whoever extends it.

Finding more numbers has a consequence in systemErrorText. A number without its own phrase is shown as a number, so a failure that used to read as a failed copy could turn into "error del sistema número 112" when a network host is down on Linux. That would be a poor exchange. I therefore add phrases for EOPNOTSUPP, ENOSYS, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH, which copies and saves on shares or unusual file systems can plausibly meet. I leave out ENOTSUP because it equals EOPNOTSUPP on Linux and a duplicate case label would not compile.

These phrases also reach code that calls systemErrorText directly, such as the transfer log and the import code, and that is intended. The phrases have no final point, in line with what the header promises. The header's own example, number 71, is EPROTO on Linux and is not among the new cases, so it still reads as a number there.

Moving the table into numbersByText has one small effect on timing. At present the static is initialised on entry to systemErrorOf, even for a device without a failure. Afterwards it is built only once a failure has to be looked up, since the NoError check now comes before it. The result for a device without a failure remains 0, and the opening comment has to describe the new moment of construction.

Tests should pin down the numbers through real devices. Copying a file onto an existing name should give EEXIST, renaming a missing file should give ENOENT, and opening a QSaveFile on a folder should give EISDIR. Copying into a folder that does not exist should exercise the search after the separator, but the exact wording depends on the Qt version, so that test should first check that errorString ends with the system's text. The new phrases can be checked by passing their errno constants to systemErrorText.

@@ -1,12 +1,14 @@
 /*
  * Turns failures the system reports on files into Spanish causes. systemErrorText maps an errno
  * value to a fixed phrase. systemErrorOf finds the errno value behind a QFileDevice's failure from
- * the text the device reports. fileErrorText combines the two and falls back on the device's own
- * error kind when no number is found. The text-to-number table is built on the first call to
- * systemErrorOf and shared by every later call.
+ * the text the device reports: the system's own text, alone or at the end of a longer sentence, or
+ * one of the sentences Qt uses for a cause it finds by itself. fileErrorText combines the two and
+ * falls back on the device's own error kind when no number is found. The text-to-number table is
+ * built when the first failure is looked up and shared by every later lookup.
  */
 #include "common/text/syserror.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 #include <QHash>
 
@@ -36,6 +38,8 @@
         return QStringLiteral("se superó la cuota de disco del usuario");
     case EROFS:
         return QStringLiteral("el sistema de archivos es de solo lectura");
+    case EOPNOTSUPP:
+        return QStringLiteral("el sistema de archivos no admite la operación");
     case EEXIST:
         return QStringLiteral("el archivo ya existe");
     case EBUSY:
@@ -56,6 +60,8 @@
         return QStringLiteral("hay demasiados enlaces simbólicos en la ruta");
     case EINVAL:
         return QStringLiteral("argumento no válido");
+    case ENOSYS:
+        return QStringLiteral("el sistema no ofrece esta operación");
     case ENOMEM:
         return QStringLiteral("no hay memoria suficiente");
     case EAGAIN:
@@ -76,6 +82,14 @@
         return QStringLiteral("la carpeta no está vacía");
     case ESTALE:
         return QStringLiteral("el archivo de red ya no es válido");
+    case ENOTCONN:
+        return QStringLiteral("se perdió la conexión con la unidad de red");
+    case EHOSTDOWN:
+        return QStringLiteral("el equipo de la red está apagado o no responde");
+    case EHOSTUNREACH:
+        return QStringLiteral("no hay ruta hasta el equipo de la red");
+    case ENETUNREACH:
+        return QStringLiteral("no se puede llegar a la red");
     case ETIMEDOUT:
         return QStringLiteral("se agotó el tiempo de espera");
     case ENOLCK:
@@ -85,12 +99,29 @@
     }
 }
 
-// Returns 0 both when there is no failure and when the reported text matches no number. The result
-// alone cannot tell these apart, so fileErrorText decides between them with error().
-int systemErrorOf(const QFileDevice &file)
-{
-    // A file device keeps only the system's text of its failure (qt_error_string of the
-    // number): the number is found again by comparing with the text of every number.
+namespace {
+
+// A failure that Qt finds by itself and reports with its own sentence, with the errno value that
+// describes the same cause. The context and the source are those of Qt's translations.
+struct DeviceText
+{
+    const char *context;
+    const char *source;
+    int number;
+};
+
+// Only sentences with a single possible cause belong here. One that says that a file is not
+// writable fits both EACCES and EROFS, so it stays out and the device's error kind describes it.
+const DeviceText deviceTexts[] = {
+    {"QSaveFile", "Filename refers to a directory", EISDIR},
+    {"QFile", "Destination file exists", EEXIST},
+    {"QFile", "Source file does not exist.", ENOENT},
+};
+
+// A file device keeps only the system's text of its failure (qt_error_string of the number): the
+// number is found again by comparing with the text of every number.
+const QHash<QString, int> &numbersByText()
+{
     static const QHash<QString, int> numbers = [] {
         // Numbers 1 to 199 are tried in rising order. When two numbers share one text, the first
         // keeps it, so the lookup returns the smaller number for that text.
@@ -100,28 +131,62 @@
             if (!h.contains(text))
                 h.insert(text, n);
         }
+        // Qt's sentences come last, so they take no text away from a system number.
+        for (const DeviceText &t : deviceTexts) {
+            const QString text = QCoreApplication::translate(t.context, t.source);
+            if (!h.contains(text))
+                h.insert(text, t.number);
+        }
         return h;
     }();
+    return numbers;
+}
+
+// Finds the number in a sentence that ends with a known text after a colon, such as
+// "Cannot create a.txt for output: No space left on device". A file name may hold a colon too, so
+// the rest after each one is tried, the longest first; it must equal a known text as a whole.
+int numberAtEnd(const QString &text)
+{
+    const QLatin1String separator(": ");
+    const QHash<QString, int> &numbers = numbersByText();
+    for (auto at = text.indexOf(separator); at >= 0;
+         at = text.indexOf(separator, at + separator.size())) {
+        const int n = numbers.value(text.mid(at + separator.size()), 0);
+        if (n != 0)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns 0 both when there is no failure and when the reported text matches no number. The result
+// alone cannot tell these apart, so fileErrorText decides between them with error().
+int systemErrorOf(const QFileDevice &file)
+{
     // Checked before the lookup, so a device without a failure gives 0 whatever text errorString
     // holds.
     if (file.error() == QFileDevice::NoError)
         return 0;
-    // Only an exact match counts: the whole errorString must equal one number's text. A text with
-    // anything added, such as a file name, yields 0 here and goes on to the folder check.
-    const int n = numbers.value(file.errorString(), 0);
+    // The whole errorString is tried first. A text with anything added, such as a file name,
+    // yields 0 here and goes on to the checks below.
+    const QString text = file.errorString();
+    const int n = numbersByText().value(text, 0);
     if (n != 0)
         return n;
     // Qt refuses to open a folder as a file with a text of its own.
-    if (file.errorString().contains(QLatin1String("is a directory")))
+    if (text.contains(QLatin1String("is a directory")))
         return EISDIR;
-    // Neither an exact system text nor the folder case, so it is not treated as a system error.
-    return 0;
+    // What is left is a system error only if the sentence ends with a known text.
+    return numberAtEnd(text);
 }
 
 QString fileErrorText(const QFileDevice &file)
 {
     // The system cause wins over the error kind. An OpenError whose text is the one for ENOENT
-    // reads "no existe el archivo o la carpeta", not "no se pudo abrir el archivo".
+    // reads "no existe el archivo o la carpeta", not "no se pudo abrir el archivo". A CopyError
+    // whose text ends with the one for ENOSPC reads "no queda espacio en el disco", not "no se
+    // pudo copiar el archivo".
     const int n = systemErrorOf(file);
     if (n != 0)
         return systemErrorText(n);
